The scrape_50 benchmark prints two median times and a ratio, but nothing that explains the ratio. When it climbs above the ideal of 5, nobody can tell whether the lists make more round trips, the one shared PostgreSQL server answers more slowly, or fewer than 10 lists run at once. For the 50-server scrape and the single one, the report should give each list's round trips, the delay they cost, the server's time and the peak number of connections waiting together. The benchmark also claims its connections are already open, so a measured scrape that opens one should fail the run.

The benchmark times a scrape of 50 servers and a scrape of one server, 21 times each. It takes the median of each series and prints both medians and their ratio with the goal of 7. The only thing it keeps from a measured scrape is one double of elapsed nanoseconds, pushed into t50 or t1. Everything that could explain that number is gone by the time the ratio is printed.

The header comment shows why this matters. It recalls that the ratio was about 11 when the statement was planned at every list, because the scrape then waited on the one server's two processors. That is a diagnosis, and the present output cannot support it. A ratio of 11 would look the same if the exporter ran only five lists at a time, or if each list in the larger scrape made more round trips than the single one.

Three quantities separate those cases. The first is the number of round trips per list, because each one pays the relay's delay twice. The second is the time the server itself takes to answer. The third is how many connections wait for an answer at the same moment, which shows whether the parallelism of 10 is reached. With these beside the ratio, a bad result points to its own cause.

The relay is the right place to collect them. Every byte between the exporters and the server passes through Retransmissor. It knows when a request arrives, when it is handed to the server, when the answer comes back and when that answer is handed to the exporter. I could query the server's statistics through the monitor connection instead, but those know nothing about the delay or about overlap as the exporter experiences it, and reading them would add work to the server being measured. Instrumenting the exporter would mean changing the product to serve its benchmark.

Today liga is symmetric: it reads a piece from one socket and writes it to the other after m_atraso. I keep that and give it two callbacks, one called when a piece is read and one called just before it is written. The client-to-server direction uses them to begin a request and to start the server's clock. The opposite direction uses them to stop that clock and to end the request. The forwarding stays in one function, and the delay and the order of the pieces are untouched.

Each relayed connection gets a small state of its own: whether a request is under way, and a QElapsedTimer that is valid only while the server holds that request. A request that arrives in two pieces counts as one round trip, because the second piece finds the request already open. Its clock restarts at the last delivery, which is fair, since the server cannot answer before it has the whole request. An answer in several pieces closes the request at its first piece. That slightly understates a very long answer, but a list with one blocked session should be short.

The threads need care. The relay's sockets and timers live in the relay's own thread, while the measuring code runs in the main one. The per-connection state and the count of open requests are touched only by the relay thread, so they need no lock. The totals are read from the main thread, so they sit behind a std::mutex. Reading them also resets them, which lets each scrape start from zero without a separate call that someone could forget.

The order inside the delivery callback matters too. The request is closed before the answer is written to the exporter's socket. The exporter cannot finish a list without that answer, so when the HTTP response arrives, the relay has already recorded every request behind it. If the write came first, the main thread could read the totals while the last request was still recorded as open. The next peak would then be in doubt.

An example shows the gain. Suppose a list makes 2 round trips, the single scrape takes 25 ms and the scrape of 50 takes 275 ms. The present lines print those two medians and a ratio of 11.00, and stop there. With the new ones, the relay counts 100 round trips for the 50 servers and 2 for the single one. Both come out as 2.0 round trips and 20.0 ms of delay per list, so the network is cleared at once. If the server's time per list is far larger among 50 than alone, the shared server is the cause. If the peak is 5 and not 10, the parallelism is.

The second need is a check on the benchmark's own premise. It takes a first scrape to open the connections and then treats them as open. If an exporter did open one during a measured scrape, the login would be counted in that scrape's time and nobody would know. One such case among 21 would vanish in the median, but one in every scrape would move the median. The relay accepts every connection, so it can simply count them.

I make that a failure and not a remark. For a connection count of 1 in a measured scrape, the present lines would push the inflated time and go on. The new ones print how many connections were opened and return 3, the code already used when a scrape fails. AlvoLista keeps its connection from one list to the next and reopens it only after a failure closed it, and raspa already rejects a scrape in which a server is missing. A healthy run should therefore never meet this check.

The measuring moves into one function used for both exporters, so the two series are gathered in the same way. It discards whatever traffic came before, runs raspa, reads the totals and divides them by the number of servers. One small effect is that when the scrape of 50 fails, the single scrape of that round is no longer attempted. The run ends with the same message and code either way.

For the output, I leave the two median lines and the ratio line with their present text, since someone may compare them between runs. The two new lines come before them, one for a list among 50 and one for a list alone. Round trips and server time are medians over the 21 scrapes, like the times. The waiting figure is the highest peak seen, because the question there is whether 10 was ever reached. The server time also includes the loopback and the relay thread's wake-up, so it is best read by comparing the two lines.

There is no separate test to write for a benchmark, but a run should satisfy a few things. The single scrape's peak should be 1, because one server has one connection. The peak among 50 should not exceed 10. The round trips per list should agree between the two lines, apart perhaps from the earliest scrapes, where the exporter may still be preparing its statement. The header comment also has to describe the new figures and the rule about opened connections, since that is where a reader learns how to judge the ratio.

@@ -10,6 +10,11 @@
 // statement (about 0.5 ms of the server against about 10 ms when it was planned at every
 // list, which made this scrape wait on the one server's two processors: ratio about 11).
 // Ideal: 5 (50 lists, 10 at a time, each as long as the single one).
+// The relay sees every request and its answer, so the report says where a ratio above the
+// ideal comes from: for each list, its round trips (each pays the delay twice) and the time
+// the server took to answer them; and the most connections that waited for an answer at the
+// same time (10 when the exporter uses all of --paralelo). A connection opened during a
+// measured scrape fails the run: the scrape's time would have a login in it.
 #include "ExportadorMetricas.h"
 #include "PgTestServer.h"
 #include "TipoBanco.h"
@@ -29,7 +34,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +57,21 @@
         while (!m_porta)
             QThread::msleep(5);
         return m_porta;
+    }
+    int atraso() const { return m_atraso; }
+
+    struct Trafego
+    {
+        int conexoes = 0;      // opened
+        int idas = 0;          // round trips: a request and its answer
+        int pico = 0;          // most connections waiting for an answer at the same time
+        qint64 servidorNs = 0; // from each request's delivery to the server to its answer, added up
+    };
+    // What passed since the last call.
+    Trafego trafego()
+    {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        return std::exchange(m_trafego, Trafego{});
     }
 
 protected:
@@ -60,8 +83,14 @@
             while (QTcpSocket *cliente = servidor.nextPendingConnection()) {
                 auto *alvo = new QTcpSocket(cliente);
                 alvo->connectToHost(QHostAddress::LocalHost, m_destino);
-                liga(cliente, alvo);
-                liga(alvo, cliente);
+                {
+                    const std::lock_guard<std::mutex> trava(m_trava);
+                    ++m_trafego.conexoes;
+                }
+                const auto pedido = std::make_shared<Pedido>();
+                liga(cliente, alvo, [this, pedido] { comeca(*pedido); }, [pedido] { pedido->noServidor.start(); });
+                liga(alvo, cliente, [this, pedido] { respondido(*pedido); }, [this, pedido] { termina(*pedido); });
+                QObject::connect(cliente, &QTcpSocket::disconnected, cliente, [this, pedido] { termina(*pedido); });
                 QObject::connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
             }
         });
@@ -70,11 +99,52 @@
     }
 
 private:
-    void liga(QTcpSocket *de, QTcpSocket *para)
-    {
-        QObject::connect(de, &QTcpSocket::readyRead, para, [this, de, para] {
+    // The request one connection has under way; only the relay's thread touches it.
+    struct Pedido
+    {
+        bool aberto = false;      // read from the exporter, its answer not yet handed back
+        QElapsedTimer noServidor; // valid from its delivery to the server to the answer
+    };
+
+    void comeca(Pedido &pedido)
+    {
+        if (pedido.aberto)
+            return; // one more piece of the same request
+        pedido.aberto = true;
+        ++m_abertos;
+        const std::lock_guard<std::mutex> trava(m_trava);
+        ++m_trafego.idas;
+        m_trafego.pico = std::max(m_trafego.pico, m_abertos);
+    }
+    void respondido(Pedido &pedido)
+    {
+        if (!pedido.noServidor.isValid())
+            return; // one more piece of the same answer
+        const qint64 ns = pedido.noServidor.nsecsElapsed();
+        pedido.noServidor.invalidate();
+        const std::lock_guard<std::mutex> trava(m_trava);
+        m_trafego.servidorNs += ns;
+    }
+    void termina(Pedido &pedido)
+    {
+        if (!pedido.aberto)
+            return;
+        pedido.aberto = false;
+        --m_abertos;
+    }
+
+    // `aoLer` runs when a piece is read, `aoEntregar` right before it is written: what it
+    // counts is there before the other side can act on the piece.
+    void liga(QTcpSocket *de, QTcpSocket *para, const std::function<void()> &aoLer,
+              const std::function<void()> &aoEntregar)
+    {
+        QObject::connect(de, &QTcpSocket::readyRead, para, [this, de, para, aoLer, aoEntregar] {
             const QByteArray dados = de->readAll();
-            QTimer::singleShot(m_atraso, Qt::PreciseTimer, para, [para, dados] { para->write(dados); });
+            aoLer();
+            QTimer::singleShot(m_atraso, Qt::PreciseTimer, para, [para, dados, aoEntregar] {
+                aoEntregar();
+                para->write(dados);
+            });
         });
         QObject::connect(de, &QTcpSocket::disconnected, para, [this, para] {
             QTimer::singleShot(m_atraso, Qt::PreciseTimer, para, [para] { para->disconnectFromHost(); });
@@ -84,6 +154,9 @@
     quint16 m_destino;
     int m_atraso;
     std::atomic<quint16> m_porta{0};
+    int m_abertos = 0; // requests under way; the relay's thread only
+    std::mutex m_trava; // guards m_trafego
+    Trafego m_trafego;
 };
 
 double mediana(std::vector<double> v)
@@ -138,6 +211,42 @@
     return e;
 }
 
+// The measured scrapes of one exporter, one entry per scrape.
+struct Medidas
+{
+    std::vector<double> ns;         // the whole scrape
+    std::vector<double> idas;       // round trips per list
+    std::vector<double> servidorNs; // the server's time per list
+    int pico = 0;                   // most connections waiting at the same time, in any scrape
+};
+
+// One scrape added to `m`; false when it failed or when it had to open a connection.
+bool mede(Retransmissor &rede, quint16 porta, int servidores, Medidas &m)
+{
+    rede.trafego(); // what came before is not this scrape's
+    const double ns = raspa(porta, servidores);
+    if (ns < 0)
+        return false;
+    const Retransmissor::Trafego t = rede.trafego();
+    if (t.conexoes > 0) {
+        std::fprintf(stderr, "scrape_50: %d connections opened during a measured scrape\n", t.conexoes);
+        return false;
+    }
+    m.ns.push_back(ns);
+    m.idas.push_back(double(t.idas) / servidores);
+    m.servidorNs.push_back(double(t.servidorNs) / servidores);
+    m.pico = std::max(m.pico, t.pico);
+    return true;
+}
+
+// Where the time of one list goes.
+void detalha(const char *qual, const Medidas &m, int atrasoMs)
+{
+    const double idas = mediana(m.idas);
+    std::printf("%-18s %.1f round trips (%.1f ms of delay), %.2f ms of the server, at most %d waiting at once\n",
+                qual, idas, idas * 2 * atrasoMs, mediana(m.servidorNs) / 1e6, m.pico);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,19 +318,17 @@
         std::fprintf(stderr, "scrape_50: the first scrape failed\n%s", qPrintable(log));
         return 3;
     }
-    std::vector<double> t50, t1;
+    Medidas t50, t1;
     for (int k = 0; k < 21; ++k) {
-        const double a = raspa(cinquenta->porta(), 50);
-        const double b = raspa(um->porta(), 1);
-        if (a < 0 || b < 0) {
+        if (!mede(rede, cinquenta->porta(), 50, t50) || !mede(rede, um->porta(), 1, t1)) {
             std::fprintf(stderr, "scrape_50: a scrape failed\n");
             return 3;
         }
-        t50.push_back(a);
-        t1.push_back(b);
-    }
-    const double m50 = mediana(t50);
-    const double m1 = mediana(t1);
+    }
+    detalha("one list among 50:", t50, rede.atraso());
+    detalha("one list alone:", t1, rede.atraso());
+    const double m50 = mediana(t50.ns);
+    const double m1 = mediana(t1.ns);
     std::printf("scrape of 50 servers, --paralelo 10: %.1f ms\n", m50 / 1e6);
     std::printf("scrape of 1 server:                  %.1f ms\n", m1 / 1e6);
     std::printf("scrape_50: ratio %.2f (goal <= 7)\n", m50 / m1);
